The cabinet tests that compare every file of a gcab cabinet, a written cabinet or a joined set extract the files only in list order. The reader therefore only ever moves forward through a folder there. Going back to an earlier file, which can mean returning from the last cabinet of a set to its first, is not checked in these tests for any compression method.

Please have these tests also extract the files last to first. Names, success and bytes should be compared as strictly as today, and a failure should say which order was in use.

`ExtractAll` walks the list from `CabLinkSplitFiles` through `SetNext` and calls `CabExtractFileToMemory` on each record as it reaches it. Extraction order and list order are therefore the same thing. For files that share a folder, each new file normally starts at or after the point where the previous one ended, so the reader can keep decoding forward.

That is the easy direction. The global extraction state holds the current folder, the offset reached in its decoded data and the index of the current part. When a requested file lies behind that offset, the reader has to start the folder again, and for a set the part index has to go back as well. An LZX or MSZIP folder probably also needs its decoder history reset. A mistake in any of these steps would pass the three tests that compare whole cabinets, because none of them asks for an earlier file after a later one.

The set cases make this gap most worthwhile to close. There the readme comes first in the folder, and the game after it continues into later cabinets. If the game is extracted first, the reader must skip over the readme's bytes, follow the data across the cabinets, and then return to the first cabinet for the readme. The joined folder with a split data block makes the same demand on a block whose two pieces lie in different files.

I give `ExtractAll` an `Order` parameter with `Order::Forward` as the default, so calls that pass only a path behave as they do now. Inside, listing and extracting become two loops. The first copies the names, sizes the buffers and collects the record pointers, and the second extracts. Collecting the pointers is necessary because the records are linked only forward through `SetNext`. The pointers stay valid for the second loop because `CabFreeCabinetList` still runs after it.

The returned vector stays in list order for both directions. The index `at` selects the record and the matching entry of `out`, so the bytes always land beside the right name. The alternative is to push entries in extraction order and have the caller compare them in reverse. That would mix a property of the test helper into each comparison, and a wrong list order from the reader would be harder to recognise.

Take a cabinet with `readme.txt` and `game.sfc`. With the present lines, `readme.txt` is extracted first and `game.sfc` second, and nothing else happens. With the new lines, the forward run does exactly that again, with `at` being 0 and then 1. The backward run opens the set anew and has `at` equal to 1 and then 0, so `game.sfc` is decoded first and `readme.txt` forces the reader back. With three files the backward indexes are 2, 1 and 0, which means two steps back in one run if they share a folder.

Suppose the reader forgot to go back to the first part of a set. Today both files would still compare equal, since the readme is read before the reader leaves the first cabinet. In the backward run the call for the readme would either return false or fill the buffer with the wrong bytes, and one of the two checks on that entry would fail. An empty list is harmless as well: the second loop does not run, so the subtraction in `at` is never evaluated with a size of zero.

The three tests repeat nearly the same comparison, so adding a second order to each of them would mean three more nested loops. I move the comparison into `ExpectExtracts`, which takes the path and the expected files and runs both orders. It keeps the check on the number of files, the exact name, the `extracted` flag and the full byte comparison for each entry. The gcab test passes its two payloads as `CabFixtureFile` values, a type that the other two tests already use for their expected files.

One difference comes from the move. A failed `ASSERT_EQ` on the file count now leaves only the helper, so the remaining cases of the calling test still run. The test as a whole still fails, and the size check still protects the indexing that follows it. I state this in the comment on the helper. A `SCOPED_TRACE` names the direction, and it adds to the trace that each caller already sets for its cabinet or method, so a failure points to both.

What has to be pinned down is that extraction order does not affect the result, for the stored and compressed gcab cabinets, for every written case and for the split block with both of its methods. I do not check `OffsetReached` or the part index in the helper, because those describe how the reader gets there. The cabextract comparison remains in front of the reader's own check in the two fixture tests, so the expected bytes keep their independent confirmation.

@@ -43,23 +43,53 @@
   bool extracted;
 };
 
-// Opens the set from its first cabinet and extracts every listed file.
-std::vector<Listed> ExtractAll(const std::string& path)
+enum class Order
+{
+  Forward,
+  Backward, // the last listed file first, so each earlier file of a folder lies behind
+};
+
+// Opens the set from its first cabinet and extracts every listed file in the given order. The
+// result is in list order either way.
+std::vector<Listed> ExtractAll(const std::string& path, Order order = Order::Forward)
 {
   std::vector<Listed> out;
   CabinetRecord* set = CabOpenCabinetSet(path.c_str());
   if (!set)
     return out;
   g_CabExtract.Folder = nullptr;
+  std::vector<CabFileRecord*> records;
   for (CabFileRecord* f = CabLinkSplitFiles(set); f; f = f->SetNext)
   {
-    // Name and bytes are copied out here because the records go away with the set below.
-    Listed l{f->Name, Bytes(f->Size), false};
-    l.extracted = CabExtractFileToMemory(f, l.data.data());
-    out.push_back(l);
+    // The name is copied out here because the records go away with the set below.
+    out.push_back(Listed{f->Name, Bytes(f->Size), false});
+    records.push_back(f);
+  }
+  for (size_t i = 0; i < records.size(); i++)
+  {
+    size_t at = order == Order::Backward ? records.size() - 1 - i : i;
+    out[at].extracted = CabExtractFileToMemory(records[at], out[at].data.data());
   }
   CabFreeCabinetList(set);
   return out;
+}
+
+// Extracts the set in both orders and compares names and bytes with the files. A failed ASSERT
+// leaves only this helper, so the caller goes on with its next case.
+void ExpectExtracts(const std::string& path, const std::vector<CabFixtureFile>& files)
+{
+  for (Order order : {Order::Forward, Order::Backward})
+  {
+    SCOPED_TRACE(order == Order::Forward ? "first to last" : "last to first");
+    auto listed = ExtractAll(path, order);
+    ASSERT_EQ(listed.size(), files.size());
+    for (size_t i = 0; i < files.size(); i++)
+    {
+      EXPECT_EQ(listed[i].name, files[i].name);
+      EXPECT_TRUE(listed[i].extracted) << files[i].name;
+      EXPECT_TRUE(listed[i].data == files[i].data) << files[i].name;
+    }
+  }
 }
 
 // The cabinets come from a writer that is independent of the fixtures, once stored and once
@@ -75,14 +105,7 @@
   for (const char* name : {"stored.cab", "mszip.cab"})
   {
     SCOPED_TRACE(name);
-    auto files = ExtractAll(Path(name));
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].name, "readme.txt");
-    EXPECT_TRUE(files[0].extracted);
-    EXPECT_TRUE(files[0].data == readme);
-    EXPECT_EQ(files[1].name, "game.sfc");
-    EXPECT_TRUE(files[1].extracted);
-    EXPECT_TRUE(files[1].data == rom);
+    ExpectExtracts(Path(name), {{"readme.txt", readme}, {"game.sfc", rom}});
   }
 }
 
@@ -140,14 +163,9 @@
     std::vector<CabFixtureFile> held(files.begin(), files.begin() + (c.cabinets > 1 ? 2 : 3));
     auto cabinets = BuildCabinetSet(held, o, names);
     ExpectCabextractAgrees(folder_, names, cabinets, held);
-    auto listed = ExtractAll(Path(names[0]));
-    ASSERT_EQ(listed.size(), held.size());
-    for (size_t i = 0; i < held.size(); i++)
-    {
-      EXPECT_EQ(listed[i].name, held[i].name);
-      EXPECT_TRUE(listed[i].extracted);
-      EXPECT_TRUE(listed[i].data == held[i].data) << held[i].name;
-    }
+    // Last to first, the readme follows the game, so in a set the reader has to return from the
+    // last cabinet to the first.
+    ExpectExtracts(Path(names[0]), held);
   }
 }
 
@@ -168,14 +186,7 @@
     o.method = method;
     auto cabinets = BuildCabinetSet(files, o, names);
     ExpectCabextractAgrees(folder_, names, cabinets, files);
-    auto listed = ExtractAll(Path(names[0]));
-    ASSERT_EQ(listed.size(), files.size());
-    for (size_t i = 0; i < files.size(); i++)
-    {
-      EXPECT_EQ(listed[i].name, files[i].name);
-      EXPECT_TRUE(listed[i].extracted);
-      EXPECT_TRUE(listed[i].data == files[i].data) << files[i].name;
-    }
+    ExpectExtracts(Path(names[0]), files);
   }
 }
 
